The clock test that floods each hand from the centre takes far more work than its question needs. For every picture it makes a separate assertion for each of the 64 x 64 pixels and builds its flood storage anew. Make the connectivity check cheap per picture, so the sweep stays practical to run often. It must stay as strict and still report where the first detached pixel lies.

The test draws one hand per combination of length, half-width and angle, and asks whether the lit pixels form one connected stroke. There are sixteen combinations of length and halfwidth alone, and each is probably swept through every whole degree, so whatever happens per picture is the hot path. At present each picture allocates a fresh seen vector of kSide * kSide flags and a fresh todo stack. After the flood it runs ASSERT_EQ once per pixel, which is 4096 assertions for a single yes-or-no answer. Most of those compare a dark pixel with an unset flag, and each one goes through the lit lambda and the assertion's comparison machinery.

The per-pixel comparison is broader than it has to be. The flood sets a flag only where lit is true, and start is a lit pixel once the ASSERT_NE on start.first has passed. A flag can therefore never be set on a dark pixel, and the only possible mismatch is a lit pixel that the flood did not reach. So I let the flood work on a copy of the picture, turning each '3' it reaches into '.', and then search that copy once for a remaining '3'. One std::string::find and one ASSERT_EQ per picture answer the same question.

I could keep seen and replace the assertions with a plain loop that asserts only on a mismatch. That removes the assertion cost, but it still visits 4096 pixels through lit and keeps a second grid beside the picture. Working on the copy needs no grid of flags. I declare unreached and todo ahead of the loops, so their capacity carries over from one picture to the next. The assignment from picture resets unreached completely, and todo is always empty when the flood ends, so no state leaks between angles.

The index needs care, because the picture has a newline after each row and its stride is kSide + 1, not kSide. For the centre pixel (32, 32) the present flag index is 32 * 64 + 32 = 2080, whereas the position in the copy is 32 * 65 + 32 = 2112. The lit lambda should already read picture with that same stride, which is worth checking. The flood still calls lit first, since that is what keeps neighbours beyond the edge from being indexed.

Suppose a stray '3' sits at (5, 2), away from the stroke, and is the first such pixel in row order. The present loops fail at y = 2, x = 5 and print "apart at 5,2". With the copy, find returns 2 * 65 + 5 = 135, and the remainder and quotient by 65 give 5 and 2, so the same text appears, followed by the picture. Both approaches scan row by row, so they name the same first pixel. The values that ASSERT_EQ itself prints do change, from two booleans to a position and npos. For a connected stroke, the present code passes 4096 assertions, while the new check gets npos and passes one. No additional test is needed, because this check is itself the test and its strictness is unchanged.

@@ -113,6 +113,10 @@
 TEST_F(ClockFaceTest, HandsAreConnectedStrokesFromTheCentreToTheTip) {
   ASSERT_EQ(InitLedConfigure(64, 64, 4), 0);
   constexpr int32_t kSide = 64, kCentre = 32;
+  // Kept across the thousands of pictures: the lit pixels the flood has yet
+  // to reach, and the flood's stack.
+  std::string unreached;
+  std::vector<std::pair<int32_t, int32_t>> todo;
   // Hand lengths of a 20 x 20 face (radius 8) and a 64 x 64 face (radius 30).
   for (const int32_t length : {8 - 5, 8 - 3, 30 - 5, 30 - 3}) {
     for (const int32_t halfwidth : {0, 1, 2, 5}) {
@@ -138,27 +142,27 @@
         const auto start = near(kCentre, kCentre);
         ASSERT_NE(start.first, -1) << "nothing by the centre\n" << picture;
         ASSERT_NE(near(kCentre + tip.x, kCentre + tip.y).first, -1) << "nothing by the tip\n" << picture;
-        // Flood from the centre; it must reach every lit pixel.
-        std::vector<bool> seen(kSide * kSide, false);
-        std::vector<std::pair<int32_t, int32_t>> todo{start};
-        seen[start.second * kSide + start.first] = true;
+        // Flood from the centre, darkening each pixel reached; no lit pixel
+        // may remain. One search per picture: an assertion per pixel is slow.
+        auto at = [](int32_t x, int32_t y) { return static_cast<size_t>(y * (kSide + 1) + x); };
+        unreached = picture;
+        unreached[at(start.first, start.second)] = '.';
+        todo.push_back(start);
         while (!todo.empty()) {
           const auto [x, y] = todo.back();
           todo.pop_back();
           for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
-              if (lit(x + dx, y + dy) && !seen[(y + dy) * kSide + x + dx]) {
-                seen[(y + dy) * kSide + x + dx] = true;
+              if (lit(x + dx, y + dy) && unreached[at(x + dx, y + dy)] == '3') {
+                unreached[at(x + dx, y + dy)] = '.';
                 todo.push_back({x + dx, y + dy});
               }
             }
           }
         }
-        for (int32_t y = 0; y < kSide; ++y) {
-          for (int32_t x = 0; x < kSide; ++x) {
-            ASSERT_EQ(lit(x, y), seen[y * kSide + x]) << "apart at " << x << "," << y << "\n" << picture;
-          }
-        }
+        const size_t apart = unreached.find('3');
+        ASSERT_EQ(apart, std::string::npos)
+            << "apart at " << apart % (kSide + 1) << "," << apart / (kSide + 1) << "\n" << picture;
       }
     }
   }
